The mileage page lists a vehicle's distance row by row but never gives the sum, so an operator who wants the total for the queried day or month must add it up by hand. Pointing at the row count should show the total in the list's unit. A new search must clear the old total.

After a query, the loop in QueryMileage turns each row's km text into a text with its unit for ListRows and a bare number for ChartRows. Nothing adds the distances up. For two rows with km "12.5" and "3", the operator gets two separate distances and no sum. The loop already visits every row while ListRows[i].km still holds the service's kilometre text, so that is the natural place to accumulate a total.

I add up the kilometres before ListRows[i].km is overwritten and convert the sum once with MileageText, using the same miles flag as the rows. Summing the converted texts would also sum their rounding, so in miles the total may differ slightly from a hand sum of the displayed values. I use atof because atoi would lose the half kilometre in "12.5". The total goes into the tooltip of the kMileageCount control, because that control's own text is the row count and other code or tests may well rely on it. The existing mileage column title serves as the label, so no new language text is needed.

With the two example rows the sum is 15.5, which is formatted as "15.50" and passed to MileageText. In kilometres the tooltip should then read the column title, a colon and 15.50 with its unit, though the exact digits depend on MileageText and still have to be checked. The total covers all of ListRows, even when fewer rows are shown because the service's count is smaller. Setting the tooltip changes a control, so the worker posts it through m_tasks, and the posted task takes no lock.

A stale total would be worse than none. OnSearchClicked therefore empties the tooltip where it resets the count to 0, which comes before the check for a missing vehicle. A search without a vehicle, or one that fails later, thus leaves no old total behind. A test should pin down the sum of fractional distances, the unit in both settings, and the empty tooltip after a search without a vehicle.

@@ -179,6 +179,8 @@
         if (m_pList) m_pList->RemoveAll();
     }
     SetText(kMileageCount, GetLangText(kMileageCount) + L"0");
+    // The total of the previous answer goes with its rows, also when this search finds nothing.
+    if (dui::CControlUI* c = Find(kMileageCount)) c->SetToolTip(L"");
     if (m_deviceId.empty()) {
         Message(L"StatisticsMileage_BtSelectEquipment");
         return;
@@ -361,13 +363,23 @@
     // Copied before the loop below changes ListRows. From here the two differ: the list's distance
     // carries its unit, while the chart's is a bare number that ChartDistanceMax can parse.
     ChartRows = ListRows;
+    double totalKm = 0;
     for (size_t i = 0; i < ListRows.size(); ++i) {
         std::string withUnit, number;
+        // Added up here, while the text is still the service's kilometres.
+        totalKm += std::atof(ListRows[i].km.c_str());
         FormatDistance(ListRows[i].km, miles, withUnit, number);
         ListRows[i].busId = m_queryName;
         ListRows[i].km = withUnit;
         ChartRows[i].km = number;
     }
+    // The sum is converted once, in the unit of the rows, and shown as the tooltip of the row
+    // count; the count's own text stays as it is.
+    const std::wstring total = MileageText(win::Format("%.2f", totalKm), miles);
+    m_tasks.Post([this, total] {
+        const std::wstring tip = GetLangText(L"StatisticsMileage_HeaderItem_Mileage") + L": " + total;
+        if (dui::CControlUI* c = Find(kMileageCount)) c->SetToolTip(tip.c_str());
+    });
     // The count and the rows come from two separate calls and may differ. With a count of 10 and
     // 12 rows, 10 elements are posted, while the export still writes all 12.
     const size_t shown = std::min(ListRows.size(), static_cast<size_t>(count));
